PictureLoader can decode pictures at load instead of when they are first drawn. A pack check relies on this to refuse a file whose pixels cannot be read, but the picture loader tests run only with the default setting, so a break in that mode would go unnoticed. Cover it: a truncated PNG must be refused by name at load while sound pictures still load, the setting must take effect both ways, and released pixels must come back. Sizes, pixel values and existing refusals should hold in both modes, and no test may leave the setting switched on.

Three process-wide settings matter to these tests: the asset root that AssetDatabase reads under, and PictureLoader's draw scale and whether pictures are decoded at load. TearDown restores the first two and says nothing about the third, because no test switches it. PictureLoader.h describes SetDecodeOnLoad as the setting a pack check wants, so that a file whose pixels cannot be read is refused at load, and it is off by default. That is a promise with a user behind it, and the tests do not check it.

The gap shows best with the truncated PNG. The present test writes a 40 by 30 picture, cuts 30 bytes off the end, and then loads it. With the default setting the load succeeds, width is 40 and height is 30, and only the calls to Pixels() fail. With decoding at load, the same file should make the load itself throw. If somebody broke that branch, the present test would still pass, and a pack check would accept a picture that nobody can draw.

There are two kinds of thing to pin down. The first is what the setting changes, which is the outcome for the truncated file. The second is what it must not change: sizes, pixel values, and the refusals that already happen at load. I treat them differently, because the second kind is already written down in the existing tests and only needs to run again with the setting on.

For the second kind I use a value-parameterised fixture, PictureLoaderModeTest, derived from PictureLoaderTest with a bool parameter. Its SetUp calls the base SetUp and then passes GetParam() to SetDecodeOnLoad. The two SVG tests, the PNG round trip and the refusal test move to it, so each runs once as OnDemand and once as AtLoad. Copying the four bodies into new tests would give the same coverage today, but the copies would drift apart. A loop inside each body would load the same path twice within one test, and the second load might then be served from something the first one left behind.

Two tests stay on the plain fixture on purpose. The one about pixels being made on demand asserts that a freshly loaded picture holds none, and the truncated PNG test asserts that the load succeeds. Both describe the default mode, so running them with decoding at load would be wrong.

The parameterised names matter a little. Without a name generator, GoogleTest would label the runs 0 and 1, which tells the reader of a failure nothing. With one, a failure reads as OnDemand or AtLoad. The cost is that the four moved tests are now reported under Decode/PictureLoaderModeTest, so a filter that spells out their old suite name no longer matches them.

TearDown has to set the flag back to false. Otherwise a test that turns it on would leave it on for every later test in the same process that does not set it, and the truncated PNG test, if it ran after one, would throw at its load instead of reaching its log check. Putting the reset beside SetDrawScale(1) covers the parameterised runs and the tests that switch the flag themselves, including the case where an assertion ends a test early.

The half-transparent red check appears twice, once for a box of 20 by 10 and once for the same box at half scale, each with its own index arithmetic. Since both now run in both modes, I want one statement of what half-transparent red means. ExpectHalfRed takes the view and a column and row, and uses the width of the view. At full size, column 10 and row 5 give (5 * 20 + 10) * 4, which is byte 440, exactly as before. At half scale, column 5 and row 2 give (2 * 10 + 5) * 4, which is byte 100, again the same pixel.

The shared check is slightly stricter for the half-scale case. Today that test looks at red and alpha only, while the full-size test also requires green to be 0. After the move both require it. The drawing is the same plain red at either scale, and multiplying or dividing a green of 0 by alpha leaves it 0, so the extra expectation follows from what the full-size test already establishes.

The truncated file is now needed by several tests, so writing it becomes a fixture helper. WritePng takes a name and the number of bytes to cut from the end, with 0 meaning a whole file. Keeping whole and cut files in one helper lets the new refusal test write both from identical pixels, so that truncation is the only difference between the one that loads and the one that does not. The helper returns the path, which the existing test still needs for its log count.

The new refusal test turns the setting on and asks Refusal for both PNGs and for the two fixture drawings. Refusal returns "loaded" when nothing is thrown, so under a loader that ignored the flag the result for the cut file would be "loaded", and the search for art/cut.png in it would fail. With the flag respected, the result is a SceneError message naming the file. I check only that the name is there and not the wording after it. The log line for a failed draw says "broken PNG data", and the refusal probably says the same, but that is an inference I do not want to turn into a requirement.

The opposite direction deserves its own test. After the cut file has been refused, switching the setting off must make the same file load again at 40 by 30 and give no pixels. This catches a loader that remembers the refusal, or one that reads the flag only once. I assert nothing about the log there, since the existing test already covers the single message.

The last new test concerns ReleasePixels. A picture decoded at load must still be able to let its pixels go and make them again, which would fail if eager decoding threw the file's bytes away. It loads the lantern with the setting on, copies its pixels, releases them, checks that HoldsPixels() is false, and compares a second call to Pixels() with the copy. I leave out any claim about HoldsPixels() straight after loading. The header promises that the file is decoded then, but not that the result is kept, and a pack check over many files might reasonably prefer to drop it.

The refusal test needs no change in its body to run in both modes. A missing file, an unreadable header and a drawing without a size are all refused at load already with decoding on demand, so decoding at load should only add a step after them. If that order ever changed, the AtLoad run would show a different message. The comment at the top of the tests also needs to mention the two runs and the third shared setting, because as it stands it names only the draw scale and asset root as what TearDown restores.

@@ -3,8 +3,10 @@
  * text that come back. The fixture gives each test a fresh asset root in the temporary directory,
  * filled with the fixture files, so a test can add, copy or cut files without touching the source
  * tree. Sizes are read straight after loading while pixels are asked for through Pixels(), and
- * several tests depend on that split. The draw scale and asset root are shared settings, so
- * TearDown sets them back.
+ * several tests depend on that split. Tests whose outcome must not depend on when a picture is
+ * decoded belong to PictureLoaderModeTest and run twice: decoding on demand, and at load. The
+ * draw scale, the decode-on-load switch and the asset root are shared settings, so TearDown sets
+ * them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
   }
   void TearDown() override {
     PictureLoader::SetDrawScale(1);
+    PictureLoader::SetDecodeOnLoad(false);
     AssetDatabase::SetRoot("");
     fs::remove_all(dir);
   }
@@ -53,10 +56,45 @@
     }
     return "loaded";
   }
+  // Writes a plain 40 by 30 PNG into the pack's art directory and takes `cutBytes` off its end.
+  // A PNG has its header at the front, so a cut file still tells its size; cutting 30 bytes takes
+  // the 12-byte end chunk and part of what stands before it, so the pixels cannot be read.
+  fs::path WritePng(const std::string& name, int cutBytes = 0) {
+    const std::vector<std::uint8_t> px(40 * 30 * 4, 90);
+    const fs::path file = dir / "art" / name;
+    std::string error;
+    EXPECT_TRUE(PngFile::Write(file.string(), 40, 30, px.data(), &error)) << error;
+    if (cutBytes > 0) fs::resize_file(file, fs::file_size(file) - cutBytes);
+    return file;
+  }
+  // Checks one pixel of art/box.svg, which is red at half alpha. With colour multiplied by alpha,
+  // red would be about 128 here rather than 255.
+  static void ExpectHalfRed(const PixelView& px, int column, int row) {
+    const std::uint8_t* pixel = &px.rgba[(row * px.width + column) * 4];
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_NEAR(pixel[3], 128, 1);
+  }
   fs::path dir;
 };
 
-TEST_F(PictureLoaderTest, SvgIsDrawnAtItsOwnSizeWithStraightAlpha) {
+// Runs each of its tests with pictures decoded on demand (false) and at load (true). What a test
+// here expects has to hold either way.
+class PictureLoaderModeTest : public PictureLoaderTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PictureLoaderTest::SetUp();
+    PictureLoader::SetDecodeOnLoad(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decode, PictureLoaderModeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "AtLoad" : "OnDemand");
+                         });
+
+TEST_P(PictureLoaderModeTest, SvgIsDrawnAtItsOwnSizeWithStraightAlpha) {
   auto lantern = AssetDatabase::Load<Picture>("art/lantern.svg");
   ASSERT_TRUE(lantern);
   EXPECT_EQ(lantern->name, "lantern");
@@ -72,16 +110,11 @@
   ASSERT_EQ(box->height, 10);
   const PixelView boxPx = box->Pixels();
   ASSERT_TRUE(boxPx);
-  // Row 5, column 10 of a picture 20 wide: (5 * 20 + 10) * 4 = byte 440. With colour multiplied by
-  // alpha, red would be about 128 here rather than 255.
-  const std::uint8_t* mid = &boxPx.rgba[(5 * 20 + 10) * 4];
-  EXPECT_EQ(mid[0], 255);
-  EXPECT_EQ(mid[1], 0);
-  EXPECT_NEAR(mid[3], 128, 1);
+  ExpectHalfRed(boxPx, 10, 5);
 }
 
 // On a half-size screen a drawing has a quarter of the pixels but keeps its design size.
-TEST_F(PictureLoaderTest, SvgIsRasterisedAtTheScreensScaleKeepingItsDesignSize) {
+TEST_P(PictureLoaderModeTest, SvgIsRasterisedAtTheScreensScaleKeepingItsDesignSize) {
   PictureLoader::SetDrawScale(0.5f);
   auto lantern = AssetDatabase::Load<Picture>("art/lantern.svg");
   ASSERT_TRUE(lantern);
@@ -98,12 +131,10 @@
   ASSERT_EQ(box->height, 5);
   const PixelView boxPx = box->Pixels();
   ASSERT_TRUE(boxPx);
-  const std::uint8_t* mid = &boxPx.rgba[(2 * 10 + 5) * 4];
-  EXPECT_EQ(mid[0], 255);
-  EXPECT_NEAR(mid[3], 128, 1);
-}
-
-TEST_F(PictureLoaderTest, PngComesBackAsWritten) {
+  ExpectHalfRed(boxPx, 5, 2);
+}
+
+TEST_P(PictureLoaderModeTest, PngComesBackAsWritten) {
   // Six pixels in two rows of three, with alphas from 0 to 255. The third is blue with alpha 0, so
   // colour under full transparency has to survive the round trip too.
   const std::vector<std::uint8_t> px = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
@@ -151,12 +182,7 @@
 // A file whose header reads but whose pixels do not: it loads at its size, then says once,
 // naming the file, that it cannot be drawn, and gives no pixels.
 TEST_F(PictureLoaderTest, PictureThatFailsToDecodeSaysSoOnceAndGivesNoPixels) {
-  const std::vector<std::uint8_t> px(40 * 30 * 4, 90);
-  const fs::path file = dir / "art" / "cut.png";
-  ASSERT_TRUE(PngFile::Write(file.string(), 40, 30, px.data(), nullptr));
-  // A PNG has its header at the front, so the size survives; the last 30 bytes take the 12-byte
-  // end chunk and part of what stands before it.
-  fs::resize_file(file, fs::file_size(file) - 30);
+  const fs::path file = WritePng("cut.png", 30);
   auto cut = AssetDatabase::Load<Picture>("art/cut.png");
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->width, 40);
@@ -169,7 +195,50 @@
   EXPECT_EQ(log.Count(file.string() + ": broken PNG data"), 1) << log.Lines().size();
 }
 
-TEST_F(PictureLoaderTest, BrokenOrMissingPictureIsRefusedNamingTheFile) {
+// What a pack check relies on: with decoding at load, the file that would only fail when drawn is
+// refused by name, and the sound pictures around it still load.
+TEST_F(PictureLoaderTest, DecodeOnLoadRefusesThePictureWhosePixelsCannotBeRead) {
+  WritePng("whole.png");
+  WritePng("cut.png", 30);
+  PictureLoader::SetDecodeOnLoad(true);
+  // The two PNGs differ only in the cut, so nothing else can be the reason for the refusal.
+  EXPECT_EQ(Refusal("art/whole.png"), "loaded");
+  const std::string refusal = Refusal("art/cut.png");
+  EXPECT_NE(refusal.find("art/cut.png"), std::string::npos) << refusal;
+  EXPECT_EQ(Refusal("art/lantern.svg"), "loaded");
+  EXPECT_EQ(Refusal("art/box.svg"), "loaded");
+}
+
+// The switch counts for each load as it stands then; an earlier refusal is not remembered.
+TEST_F(PictureLoaderTest, RefusedPictureLoadsAgainOnceDecodeOnLoadIsOff) {
+  WritePng("cut.png", 30);
+  PictureLoader::SetDecodeOnLoad(true);
+  ASSERT_NE(Refusal("art/cut.png"), "loaded");
+  PictureLoader::SetDecodeOnLoad(false);
+  auto cut = AssetDatabase::Load<Picture>("art/cut.png");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->width, 40);
+  EXPECT_EQ(cut->height, 30);
+  EXPECT_FALSE(cut->Pixels());
+}
+
+// Decoding early must not cost the picture its way back to its pixels after an upload.
+TEST_F(PictureLoaderTest, PictureDecodedAtLoadCanLetItsPixelsGoAndMakeThemAgain) {
+  PictureLoader::SetDecodeOnLoad(true);
+  auto lantern = AssetDatabase::Load<Picture>("art/lantern.svg");
+  ASSERT_TRUE(lantern);
+  const PixelView first = lantern->Pixels();
+  ASSERT_TRUE(first);
+  // Copied, because the view is not to be read once the pixels are released.
+  const std::vector<std::uint8_t> pixels(first.rgba, first.rgba + first.width * first.height * 4);
+  lantern->ReleasePixels();
+  EXPECT_FALSE(lantern->HoldsPixels());
+  const PixelView again = lantern->Pixels();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::vector<std::uint8_t>(again.rgba, again.rgba + pixels.size()), pixels);
+}
+
+TEST_P(PictureLoaderModeTest, BrokenOrMissingPictureIsRefusedNamingTheFile) {
   const std::string art = (dir / "art").string();
   EXPECT_EQ(Refusal("art/missing.png"), art + "/missing.png: no such file");
   // rfind with start 0 can match only at the very beginning, so this checks a prefix and leaves
